Several DXF text tests go through a sequence of steps but check only the state at its end, or leave out the counts and values that their comments state. A text that is copied instead of shared, a code that is not set or a value that is not cleared can slip through. The tests for changed codes, copied and moved records, copied lists, a shared text kept under 62, and the random run should also check the state between their steps: the code, the text and the live blocks, as each case requires. A failure should then point to the step that caused it.

These tests are about ownership over time: a text is shared, one holder goes, another changes, and the text must survive until the last holder lets go. Each test performs such a sequence, but most of the checks stand behind the last step. The comments describe what holds in between, and the code does not verify it. That is a fault in the tests' own logic, because a wrong intermediate state passes as long as the final one looks right.

The clearest case is ATextSurvivesEveryChangeOfCode. Its comment says that the text must still read "layer" after each step, yet the loop body holds only the EXPECT_TRUE on MakeDXF. The text and the block count are looked at once, after code 1001. The type is never looked at. If MakeDXF returned true for -3 but left the type at 10, the test would still pass. If it replaced the text with a fresh copy and freed the old one, the content and the count of 1 would also be right at the end.

I therefore move these checks into the loop and add the type and the pointer. The header says that MakeDXF leaves the value as it is, so the same pointer is the right expectation under all eight codes, the number codes included. Each check in the loop either prints the code or compares against it, so a failure names the code by itself.

CopiesKeepTheTextUntilTheLastOneDies has a comment that three blocks stay after first.reset(), with no check behind it. Today the counts that the test sees are 4 before the reset and 1 at the end. With the new checks the sequence is 4, 3, 3 and 1. The second 3 is there because `*second = 2.5` gives up only one hold: two records and the text for third remain. An implementation that gave a survivor a private copy when first dies would have 4 blocks at that point, and the present lines would not notice it.

AMovedRecordTakesItsTextAlong makes two moves and examines only the result of the second. I check the first move on its own: the source is RTNONE, moved has code 8 and the original pointer, and one block is live. ResBuf documents that its move constructor takes the text and leaves the source as RTNONE, so reading the type of the source is legitimate. Static analysis may still complain about a use after a move, so I mark that one line. Behind it, two blocks are live while "old" exists, and one is live after the assignment. That is the freeing that the comment already claims.

OneCopyCanChangeItsCodeWithoutTheOthers checks that first stays 8, but not that second is 62. Its name also suggests that the text stays shared, which nothing confirms. I compare the two pointers after the change of code, and I expect a single block both before and after first lets go.

The list test shows the gap best in numbers. Three lists hold "layer" and "x". Each list has a sentinel and two records, which makes nine blocks, and the two shared texts bring the total to 11. After the first list goes, 8 blocks remain, and after the second goes, 5. If copying a list duplicated its texts, there would be 15 blocks at the start. The present checks on Types and on the last text would all pass, because duplicates read the same. The new check compares 15 with 11 and fails. I also read third right after the first list has gone, because it has to be intact at that moment too.

AKeptTextUnderANumbersCodeStaysWithTheOthersThatHoldIt says that Keep clears only the record of given, but it releases given without looking at it. A release by type does not treat the value of a 62 group as a text, so a stale pointer left there would go unnoticed, and remaining would still read "x". I look at given before the release and expect type 62 and a value of 0. Five blocks are live then: three for remaining with its text and two for given. The release takes one record and leaves four.

In the random run, the check after every step compares only the number of live blocks with the number of different texts in the model. A count can balance although the contents are wrong, for example when one text is freed too early and another one leaks in the same step. The contents are compared only when all 2'000 steps of a phase are over, and by then the step that caused the trouble is hard to find. I now read the two records that were picked for the step right after the count.

I considered reading every record that holds a text after each step. With 600 records and four phases this means up to 4.8 million conversions and comparisons of texts, and most of them would concern records that the step did not pick. A record that shares a text with a picked one is still covered by the loop at the end of the phase, which I leave as it is. For the new check I prefer ASSERT_STREQ, because it reports a null text as an ordinary failure, whereas comparing a null pointer with a std::wstring is undefined.

A helper that checks type, text and count together would shorten a few of these places. The cases differ, though: some need the pointer, some need a cleared value, and the lists need Types. Plain expectations beside each step also give a failure its own line number, which is the purpose here.

Nothing in the library has to change, and no present check is dropped or loosened. The block counts rely on the ledger counting only the platform's heap, not the std::make_unique of the lists or the std::make_shared of the model. This is probably so, since the random run already compares the live blocks with its texts alone while it allocates model values.

@@ -56,12 +56,17 @@
 
 TEST_F(DxfTexts, ATextSurvivesEveryChangeOfCode) {
   ResBuf record(L"layer");
+  const wchar_t* const text = record.resval.rstring;
   // The codes run through groups that Samples shows holding numbers, points and names (62, 40, 10,
   // 330), and the text must still read "layer" after each step.
-  for (const int code : {8, 1, 62, 40, 10, -3, 330, 1001})
-    EXPECT_TRUE(record.MakeDXF(static_cast<short>(code)));
-  EXPECT_STREQ(record.resval.rstring, L"layer");
-  EXPECT_EQ(LiveBlocks(), 1u);
+  for (const int code : {8, 1, 62, 40, 10, -3, 330, 1001}) {
+    EXPECT_TRUE(record.MakeDXF(static_cast<short>(code))) << code;
+    EXPECT_EQ(record.Type(), code);
+    // The same pointer under every code: the text is neither copied nor replaced on the way.
+    EXPECT_EQ(record.resval.rstring, text) << code;
+    EXPECT_STREQ(record.resval.rstring, L"layer") << code;
+    EXPECT_EQ(LiveBlocks(), 1u) << code;
+  }
 }
 
 TEST_F(DxfTexts, AnEmptyAndANullTextCanStandUnderACode) {
@@ -103,10 +108,14 @@
     *third = *second;
     EXPECT_EQ(second->resval.rstring, first->resval.rstring);
     EXPECT_EQ(LiveBlocks(), 4u);  // three records and one text
-    // Three blocks stay after this: two records and the shared text.
     first.reset();
+    // Three blocks stay: two records and the shared text.
+    EXPECT_EQ(LiveBlocks(), 3u);
     EXPECT_STREQ(second->resval.rstring, L"layer");
+    EXPECT_STREQ(third->resval.rstring, L"layer");
     *second = 2.5;
+    // The number ends the hold of second alone. Its record stays, and so does the text for third.
+    EXPECT_EQ(LiveBlocks(), 3u);
     EXPECT_STREQ(third->resval.rstring, L"layer");
     third.reset();
     // The one live block is second's record. The text went with third, its last holder.
@@ -116,10 +125,19 @@
 
 TEST_F(DxfTexts, AMovedRecordTakesItsTextAlong) {
   ResBuf source = Group(8, L"layer");
+  const wchar_t* const text = source.resval.rstring;
   ResBuf moved(std::move(source));
+  // The text changes hands where it is, and the source is left without a value.
+  // NOLINTNEXTLINE(bugprone-use-after-move): ResBuf states what is left.
+  EXPECT_EQ(source.Type(), RTNONE);
+  EXPECT_EQ(moved.Type(), 8);
+  EXPECT_EQ(moved.resval.rstring, text);
+  EXPECT_EQ(LiveBlocks(), 1u);
   ResBuf assigned = Group(1, L"old");
+  EXPECT_EQ(LiveBlocks(), 2u);
   // The move frees the "old" text of the target and brings code 8 along with "layer".
   assigned = std::move(moved);
+  EXPECT_EQ(LiveBlocks(), 1u);
   EXPECT_EQ(assigned.Type(), 8);
   EXPECT_STREQ(assigned.resval.rstring, L"layer");
 }
@@ -143,7 +161,12 @@
   // second.
   EXPECT_TRUE(second.MakeDXF(62));
   EXPECT_EQ(first.Type(), 8);
+  EXPECT_EQ(second.Type(), 62);
+  // The two codes stand over one text, which is still the only block.
+  EXPECT_EQ(second.resval.rstring, first.resval.rstring);
+  EXPECT_EQ(LiveBlocks(), 1u);
   first = static_cast<short>(1);
+  EXPECT_EQ(LiveBlocks(), 1u);
   EXPECT_STREQ(second.resval.rstring, L"layer");
 }
 
@@ -277,10 +300,16 @@
   // third copies the chain of second with Copy, so it must hold the texts on its own after both
   // other lists are gone.
   ADSList third(second->First(), ADSCopyFlag::Copy);
+  // Each list has a sentinel and two records of its own. The two texts are shared by all three.
+  EXPECT_EQ(LiveBlocks(), 11u);
   first.reset();
+  EXPECT_EQ(LiveBlocks(), 8u);
   EXPECT_EQ(Types(second->First()), "8:layer 62");
   EXPECT_STREQ(second->Last()->resval.rstring, L"x");
+  EXPECT_EQ(Types(third.First()), "8:layer 62");
+  EXPECT_STREQ(third.Last()->resval.rstring, L"x");
   second.reset();
+  EXPECT_EQ(LiveBlocks(), 5u);
   EXPECT_EQ(Types(third.First()), "8:layer 62");
   EXPECT_STREQ(third.Last()->resval.rstring, L"x");
 }
@@ -460,8 +489,16 @@
   remaining.Add(HeapGroup(62, L"x"), ADSCopyFlag::Adopt);
   ADSList given(remaining);
   given.DeleteMode(ADSDeleteFlag::Keep);
+  // Keeping a shared text under 62 clears only given's record. This is looked at before the
+  // release, which reads no address under a number code and so would not notice one left there.
+  EXPECT_EQ(given.First()->Type(), 62);
+  EXPECT_EQ(given.First()->resval.mnInt64, 0);
+  EXPECT_STREQ(remaining.First()->resval.rstring, L"x");
+  // Two sentinels, two records and the text of remaining.
+  EXPECT_EQ(LiveBlocks(), 5u);
   ReleaseAsThePlatform(given);
-  // Keeping a shared text under 62 clears only given's record. remaining still reads "x".
+  // The release takes given's record alone. remaining still reads "x".
+  EXPECT_EQ(LiveBlocks(), 4u);
   EXPECT_STREQ(remaining.First()->resval.rstring, L"x");
 }
 
@@ -674,6 +711,13 @@
       }
       // Checked after every step, with the step number in the message.
       ASSERT_EQ(LiveBlocks(), DifferentTexts(all)) << i;
+      // The count can be right although one text was freed too early and another one leaked, so the
+      // two records of this step must also read their own numbers.
+      for (const Held* const touched : {&held, &other}) {
+        if (touched->text == nullptr) continue;
+        ASSERT_STREQ(touched->record.resval.rstring, std::to_wstring(*touched->text).c_str())
+            << i << " under " << touched->record.Type();
+      }
     }
     for (const Held& held : all) {
       if (held.text == nullptr) continue;
